The decoding test for the Windows interface table hands over just one kind of input: a buffer that holds as many whole rows as its entry count says. Please also pin down tables where the two disagree: a buffer that ends inside or before a counted row, and a count lower than the room in the buffer. The byte totals computed from such decoded rows should be checked too, including values above 32 bits, and so should the report of a failed reading. The live traffic test should say plainly when its second reading fails, because a bare difference of totals hides that cause.

The present decoding test builds one buffer: the header up to Table plus exactly two rows, with NumEntries set to 2. The count and the length therefore agree. A decoder that trusts NumEntries blindly and a decoder that checks each row against the end of the buffer give the same result on that input, so the test cannot tell them apart.

The declaration of DecodeMibIfTable2 promises more than that. Its comment says that rows which do not fit are dropped, and it describes the layout as an entry count, padding to 8 bytes, then rows of 1352 bytes. A regression in the bounds check would be a read past the end of the input, which can go unnoticed when the neighbouring memory happens to be readable. That is the sort of promise I want a test to hold.

The first obstacle is the way the buffer is made. The test computes the size, casts the vector's data and sets NumEntries in its own body, and then builds the string_view by hand at the call. Each further case would have to repeat that arithmetic, and a slip in it would test the wrong boundary without anyone noticing.

So I put the layout into a small test class, SystemTable, which takes a number of rows, zero-fills the buffer and sets NumEntries to match. LengthFor gives the length of the header plus a number of whole rows, SetCount changes NumEntries alone, and Row and Bytes give access to one row and to the raw input. The existing test moves onto it with the same two rows, the same row 1 and the same bytes passed to the decoder, so what it checks does not change.

I considered writing the numbers 8 and 1352 into the new cases directly. I prefer offsetof and sizeof on the system's own types, as the present test has it. The point of this test is that the system's layout and the core's reading of it agree, and literal numbers would only compare the core with itself.

For the short buffers I count two rows, with interface indexes 3 and 4, and vary only the length. With the documented sizes, two whole rows take 2712 bytes and must give both indexes. At 2711 bytes the second row lacks its last byte, so only index 3 may come back. At 1360 bytes the first row is complete and the second is missing altogether, which again gives only index 3. At 1359 bytes and at the bare 8-byte header, nothing may come back.

The one-byte-short lengths matter most, because they catch a comparison that is off by one as well as a missing check. Under the present lines none of these lengths is tried: the only input is the full 2712 bytes with a count of 2, and it gives two rows. I stop at the 8-byte header on purpose. The comment on the function speaks of rows that do not fit and says nothing about a buffer too short for the entry count, so I have no stated result to expect there.

The opposite disagreement is a count lower than the room. A buffer with three filled rows and NumEntries 2 must give indexes 3 and 4, and with NumEntries 0 it must give none. A decoder that derived the number of rows from the buffer length would pass the present test, since there the length and the count both say two. It would fail here, because it would also return index 5.

Both of these tests compare indexes only. Every field of InterfaceRow except lastChange is already compared in the existing test for one row, and repeating that for each length would bury the one fact at stake, namely which rows survive. A short function, RowIndexes, turns a buffer into that list, and each length carries a label so that a failed comparison says which one it was.

Decoded rows are useful because CIpHelper sums them, so I follow them one step further. Its declaration says that the totals are summed in double precision over every interface, loopback included, and that reading Interfaces() takes a fresh snapshot and recomputes them. I fill three rows, the first of them of loopback type, with 5,000,000,000, 7,000,000,000 and 1 received bytes and 6,000,000,000, 8,000,000,000 and 2 sent bytes. The expected totals are 12,000,000,001 and 14,000,000,002, both far above the 32-bit maximum and both exactly representable in a double, so plain equality is safe.

The same helper then reads the table again with its last byte missing. The third row drops out, and the totals must become 12,000,000,000 and 14,000,000,000. This second reading also shows that the totals start afresh: a helper that kept adding would report roughly twice as much. The small values in the last row are deliberate, because they make its presence or absence visible as a difference of 1 and 2 bytes.

TableRead() is meant to be false when the last reading failed. I check it through a reader whose result I can clear: a decoded table gives true, an empty optional gives false, and restoring the table gives true again. I expect nothing about the totals after a failed reading, since the declaration does not say whether they are kept or cleared, and a test should not settle that by accident.

The same function helps the live test. There the second helper reads the table after the traffic, and the test goes straight on to compare differences. If that reading failed, the second helper's totals would probably still be 0, and the comparison would fail with a large negative number that looks like missing traffic. An assertion on TableRead() right after second.Interfaces() stops the test there with a message naming the real cause. The first helper needs no such assertion, because it is handed a snapshot that the test has already checked for a value.

What remains is small. The comment at the top of the file should mention the new cases, and the standard headers for the names used here, such as optional, string_view, memory and the fixed-width integers, should be included directly. I also include cwchar, since the existing test calls std::wcscpy. None of this needs a change in the decoder or in CIpHelper: each expectation follows from what their declarations state, so the new tests should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The interface table under Wine: the system's own row layout decodes as the core reads it, the loopback
-// interface is listed, and the totals grow with local traffic.
+// The interface table under Wine: the system's own row layout decodes as the core reads it, also when the
+// entry count and the buffer's length disagree, the totals count the decoded rows, the loopback interface
+// is listed, and the totals grow with local traffic.
 #include "core/probes/net_stats.h"
 #include "platform/native.h"
 
@@ -12,22 +13,52 @@
 #include <netioapi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// A zero-filled table in the system's MIB_IF_TABLE2 layout with room for `rows` rows, all of them counted
+// in NumEntries until SetCount says otherwise.
+class SystemTable {
+public:
+    explicit SystemTable(size_t rows) : buffer_(LengthFor(rows)) { SetCount(rows); }
+    // Length in bytes of the header up to Table plus `rows` whole rows.
+    static size_t LengthFor(size_t rows) {
+        return offsetof(MIB_IF_TABLE2, Table) + rows * sizeof(MIB_IF_ROW2);
+    }
+    // Sets NumEntries alone; the buffer keeps its length.
+    void SetCount(size_t count) { Layout().NumEntries = static_cast<ULONG>(count); }
+    MIB_IF_ROW2& Row(size_t i) { return Layout().Table[i]; }
+    std::string_view Bytes() const { return {buffer_.data(), buffer_.size()}; }
+
+private:
+    MIB_IF_TABLE2& Layout() { return *reinterpret_cast<MIB_IF_TABLE2*>(buffer_.data()); }
+    std::vector<char> buffer_;
+};
+
+// The interface indexes of the rows that DecodeMibIfTable2 finds in `bytes`, in order.
+std::vector<uint32_t> RowIndexes(std::string_view bytes) {
+    std::vector<uint32_t> indexes;
+    for (const InterfaceRow& r : DecodeMibIfTable2(bytes)) {
+        indexes.push_back(r.index);
+    }
+    return indexes;
+}
 
 // Builds a table in the system's MIB_IF_TABLE2 layout by hand, then checks that DecodeMibIfTable2
 // yields the same values in InterfaceRow.
 TEST(Win32InterfaceTable, SystemsRowLayoutDecodesAsTheCoreReadsIt) {
-    // Room for the header up to Table plus exactly two rows. The vector zero-fills, so row 0 stays
-    // all zero and only row 1 carries values, which the decoder reaches only by stepping the
-    // system's row size past row 0.
-    std::vector<char> buffer(offsetof(MIB_IF_TABLE2, Table) + 2 * sizeof(MIB_IF_ROW2));
-    auto* table = reinterpret_cast<MIB_IF_TABLE2*>(buffer.data());
-    table->NumEntries = 2;
-    MIB_IF_ROW2& row = table->Table[1];
+    // Row 0 stays all zero and only row 1 carries values, which the decoder reaches only by stepping
+    // the system's row size past row 0.
+    SystemTable table(2);
+    MIB_IF_ROW2& row = table.Row(1);
     row.InterfaceIndex = 12;
     // Wide text with Chinese characters, so the decoder has to convert it to the narrow strings
     // compared below.
@@ -58,7 +89,7 @@
 
     // The whole buffer goes in as raw bytes, and the row count comes from NumEntries, which is 2
     // here.
-    const std::vector<InterfaceRow> rows = DecodeMibIfTable2(std::string_view(buffer.data(), buffer.size()));
+    const std::vector<InterfaceRow> rows = DecodeMibIfTable2(table.Bytes());
     ASSERT_EQ(rows.size(), 2u);
     const InterfaceRow& r = rows[1];
     EXPECT_EQ(r.index, 12u);
@@ -79,6 +110,78 @@
     EXPECT_EQ(r.outOctets, 6'000'000'000ull);
     EXPECT_EQ((std::vector<uint64_t>{r.outUcastPkts, r.outNUcastPkts, r.outDiscards, r.outErrors, r.outQLen}),
               (std::vector<uint64_t>{8, 9, 10, 11, 12}));
+}
+
+// NumEntries says two rows, but the buffer may end earlier: a row that lacks even its last byte is
+// dropped, and a whole row before it still decodes.
+TEST(Win32InterfaceTable, RowsCutOffByTheBufferAreDropped) {
+    SystemTable table(2);
+    table.Row(0).InterfaceIndex = 3;
+    table.Row(1).InterfaceIndex = 4;
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<uint32_t> indexes;
+    };
+    const Case cases[] = {
+        {"both rows whole", SystemTable::LengthFor(2), {3, 4}},
+        {"second row one byte short", SystemTable::LengthFor(2) - 1, {3}},
+        {"second row missing", SystemTable::LengthFor(1), {3}},
+        {"first row one byte short", SystemTable::LengthFor(1) - 1, {}},
+        {"header alone", SystemTable::LengthFor(0), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowIndexes(table.Bytes().substr(0, c.length)), c.indexes) << c.what;
+    }
+}
+
+// The buffer has room for three filled rows, but only as many as NumEntries says are in use.
+TEST(Win32InterfaceTable, RowsPastTheCountAreNotRead) {
+    SystemTable table(3);
+    table.Row(0).InterfaceIndex = 3;
+    table.Row(1).InterfaceIndex = 4;
+    table.Row(2).InterfaceIndex = 5;
+    table.SetCount(2);
+    EXPECT_EQ(RowIndexes(table.Bytes()), (std::vector<uint32_t>{3, 4}));
+    table.SetCount(0);
+    EXPECT_TRUE(RowIndexes(table.Bytes()).empty());
+}
+
+// The totals are the sums over the decoded rows, loopback included, and start afresh at each reading.
+TEST(Win32InterfaceTable, TotalsCountTheDecodedRows) {
+    SystemTable table(3);
+    table.Row(0).Type = IF_TYPE_SOFTWARE_LOOPBACK;
+    table.Row(0).InOctets = 5'000'000'000ull;
+    table.Row(0).OutOctets = 6'000'000'000ull;
+    table.Row(1).InOctets = 7'000'000'000ull;
+    table.Row(1).OutOctets = 8'000'000'000ull;
+    table.Row(2).InOctets = 1;
+    table.Row(2).OutOctets = 2;
+    size_t length = SystemTable::LengthFor(3);
+    CIpHelper helper([&] { return DecodeMibIfTable2(table.Bytes().substr(0, length)); });
+    helper.Interfaces();
+    EXPECT_EQ(helper.BytesReceived(), 12'000'000'001.0);
+    EXPECT_EQ(helper.BytesSent(), 14'000'000'002.0);
+    // Without its last byte the third row is dropped, and its 1 and 2 bytes leave the totals.
+    length -= 1;
+    helper.Interfaces();
+    EXPECT_EQ(helper.BytesReceived(), 12'000'000'000.0);
+    EXPECT_EQ(helper.BytesSent(), 14'000'000'000.0);
+}
+
+// TableRead() speaks of the last reading alone: a failure shows, and so does the recovery after it.
+TEST(Win32InterfaceTable, FailedReadingIsReported) {
+    const SystemTable table(1);
+    std::optional<std::vector<InterfaceRow>> reading = DecodeMibIfTable2(table.Bytes());
+    CIpHelper helper([&] { return reading; });
+    helper.Interfaces();
+    EXPECT_TRUE(helper.TableRead());
+    reading.reset();
+    helper.Interfaces();
+    EXPECT_FALSE(helper.TableRead());
+    reading = DecodeMibIfTable2(table.Bytes());
+    helper.Interfaces();
+    EXPECT_TRUE(helper.TableRead());
 }
 
 // Sends `bytes` through a TCP connection on 127.0.0.1 and reads them back; true when all arrived.
@@ -153,6 +256,7 @@
     ASSERT_TRUE(LoopbackTraffic(kTraffic));
     CIpHelper second([&] { return platform->ReadInterfaceTable(); });
     second.Interfaces();
+    ASSERT_TRUE(second.TableRead()) << "the interface table could not be read after the traffic";
     // Each byte sent over loopback is expected in both the received and the sent totals, so both
     // differences must reach kTraffic.
     EXPECT_GE(second.BytesReceived() - first.BytesReceived(), kTraffic);
